SpriteSet::Follow does two costly things silently. When the border colour, the ratio or the word order changes, it throws away the sprites it holds and draws them again. When a new look is empty or too large, it stores an empty sprite, and the surface has to manage without one. Someone looking into a slow redraw or a missing star cannot see either event. Please have Follow report both on stderr, with the old and new settings in the first case and the causes in the second. Calls that do neither must print nothing, and the sprites must stay the same.

Follow compares active_border, ratio and order with the values it stored last time. If any of them differs, it overwrites the stored values, clears sprites_ and raises generation_. The only trace is that the counter has moved, and by then the old values are gone. A surface can tell from Generation() that everything was redrawn, but nobody can tell which of the three inputs caused it.

The loop below has a similar gap. DrawSpritePixels returns a 0 x 0 sprite when a side is 0 or above kMaxSpritePx, and Follow pushes that result like any other. The header says that the surface must then draw the circle itself, which is a slower path. An empty box and an oversized one end up as the same empty SpritePixels, although the first is probably harmless and the second explains a real cost.

I put the reporting in Follow and leave DrawSpritePixels silent. DrawSpritePixels is a plain function from a look to pixels, and test code calls it directly, so it should not write anything. Follow is also the only place that knows the previous settings and knows which looks are new. Public counters would need a change to the class declaration in the header, and they would still not show the old values, so a line on stderr from the standard library is the smaller step.

The report about dropped sprites has to run before the three members are overwritten, because afterwards both sides would print the same. I print it only when sprites_ is not empty: the first call on a fresh set normally differs from the default values, but it drops nothing. The colours go out as eight hex digits, exactly as passed. ScreenRgb masks active_border with 0xFFFFFF, whereas Follow compares the whole word, so 0xFFD4D0C8 followed by 0x00D4D0C8 drops every sprite for no visible change. A six-digit print would hide exactly that case.

For the missing sprites I count over the whole call and do not print per look. A change of ratio draws all the looks again in one call, so a line for each missing sprite could flood the output just when someone is reading it. One line with the number of empty looks, the number of oversized ones and the longest side in device pixels says enough to judge the limit. An empty words vector marks a missing sprite, and SpriteDeviceBox then gives the size that separates the two causes. A box with one side at 0 and the other above the limit counts as empty, since it has nothing to show.

Take a set that holds 12 sprites, with border 0xFFD4D0C8 and ARGB order, whose ratio goes from 1 to 2. Today the set is cleared and nothing is printed. With the report, stderr gets "sprites: dropped 12: border ffd4d0c8 -> ffd4d0c8, ratio 1 -> 2, order ARGB -> ARGB", and the clearing goes on as before. Now take three new looks of 33 x 33, 0 x 0 and 300 x 300 at ratio 2. The last one needs 600 device pixels a side, so two empty sprites are stored, silently at present. The new line reads "sprites: none for 2 of 3 new looks at ratio 2: 1 empty, 1 over 512 px (longest side 600 px)".

The header promises that nothing is drawn or allocated while the looks stay the same, and that has to hold. In such a call the settings match and the loop body never runs, so both counts stay at 0 and Report returns before it prints. The words, their order and the generation count do not depend on any of the new code. What callers do notice is the extra text on stderr, so the comment at the top of the file should mention it.

A test could capture stderr and pin four things: silence on the first call with drawable looks, silence on a repeated call, one line with the old and new values after a change of ratio, and one line with the right counts for a mix of empty and oversized looks. It is also worth checking that a change in the top byte of the border alone shows up in the output.

@@ -4,10 +4,14 @@
  * screen RGB by swapping its outer bytes, or substitutes the given border colour for its marker.
  * SpriteSet keeps one sprite per look. Follow drops them all when the border colour, ratio or word
  * order changes, then draws only looks past those it has, so sprite i matches looks[i] only while
- * earlier looks stay unchanged.
+ * earlier looks stay unchanged. Follow writes a line to stderr when it drops sprites, and one when
+ * new looks get no sprite.
  */
 #include "ui/logic/sprite_pixels.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace halvora {
@@ -71,6 +75,46 @@
   return alpha << 24 | scale((rgb >> 16) & 0xFF) << 16 | scale((rgb >> 8) & 0xFF) << 8 | scale(rgb & 0xFF);
 }
 
+const char* OrderName(WordOrder order) { return order == WordOrder::kArgb ? "ARGB" : "ABGR"; }
+
+// What every sprite of a set depends on besides its look.
+struct SharedInputs {
+  Rgb active_border;
+  int ratio;
+  WordOrder order;
+};
+
+// The colours are printed as passed, top byte included: a difference there alone drops the set too.
+void ReportDropped(std::size_t dropped, const SharedInputs& was, const SharedInputs& now) {
+  std::fprintf(stderr,
+               "sprites: dropped %zu: border %08" PRIx32 " -> %08" PRIx32 ", ratio %d -> %d, order %s -> %s\n",
+               dropped, was.active_border, now.active_border, was.ratio, now.ratio, OrderName(was.order),
+               OrderName(now.order));
+}
+
+// The looks one Follow leaves without a sprite, counted by cause so that they share one line.
+struct Omissions {
+  std::size_t empty = 0;
+  std::size_t oversized = 0;
+  int longest_side = 0;  // of the oversized ones, in device pixels
+
+  void Add(const PixelBox& box) {
+    if (box.Width() <= 0 || box.Height() <= 0) {
+      ++empty;
+      return;
+    }
+    ++oversized;
+    longest_side = std::max({longest_side, box.Width(), box.Height()});
+  }
+  // Prints nothing when every new look has its sprite.
+  void Report(std::size_t new_looks, int ratio) const {
+    if (empty + oversized == 0) return;
+    std::fprintf(stderr,
+                 "sprites: none for %zu of %zu new looks at ratio %d: %zu empty, %zu over %d px (longest side %d px)\n",
+                 empty + oversized, new_looks, ratio, empty, oversized, kMaxSpritePx, longest_side);
+  }
+};
+
 }  // namespace
 
 Rgb ScreenRgb(Color color, Rgb active_border) {
@@ -112,18 +156,26 @@
 void SpriteSet::Follow(const std::vector<SpriteLook>& looks, Rgb active_border, int ratio, WordOrder order) {
   // Any change here makes every sprite stale, so all are dropped and the generation count rises.
   if (active_border != active_border_ || ratio != ratio_ || order != order_) {
+    // Reported while the old values are still at hand; a set without sprites has nothing to drop.
+    if (!sprites_.empty()) {
+      ReportDropped(sprites_.size(), {active_border_, ratio_, order_}, {active_border, ratio, order});
+    }
     active_border_ = active_border;
     ratio_ = ratio;
     order_ = order;
     sprites_.clear();
     ++generation_;
   }
-  for (std::size_t i = sprites_.size(); i < looks.size(); ++i) {
+  const std::size_t kept = sprites_.size();
+  Omissions omissions;
+  for (std::size_t i = kept; i < looks.size(); ++i) {
     SpritePixels sprite = DrawSpritePixels(looks[i], active_border, ratio);
+    if (sprite.words.empty()) omissions.Add(SpriteDeviceBox(looks[i], ratio));
     // Words go into the surface's order once, after drawing in the native ARGB word.
     for (std::uint32_t& word : sprite.words) word = InWordOrder(word, order);
     sprites_.push_back(std::move(sprite));
   }
+  omissions.Report(sprites_.size() - kept, ratio);
 }
 
 }  // namespace halvora
